The check for a missing installation gives a misleading answer when the lookup of the 32-bit programs folder fails for a reason other than absence, for example when two folder names on disk differ only in case. That failure is silently taken as "the folder is not there", so the check goes on to look in what may be the wrong place and can report no installation, or approve one, on a guess. Such a failure should reach the caller as its own error, as it already does for the installation folder. A folder or drive that is simply absent must behave as today.

missing_installation() makes two lookups on disk. The first asks whether layout::kProgramFilesX86 is there and keeps the answer in x86. The second asks whether the folder in wanted exists. The two lookups treat a failure very differently, and that difference is the fault I want to remove.

The second lookup is careful. It catches platform::Error, lets kPathNotFound and kFileNotFound mean "not there", and rethrows everything else. Its comment gives the reason: a path that cannot be settled, because folder names differ only in case, is its own error and not a missing installation. The first lookup catches std::exception and sets x86 to false whatever happened. Its comment mentions only a missing drive folder, but the handler covers every other failure as well.

This matters because x86 is not a detail. The base folder of an installation depends on whether the 32-bit programs folder is present, so a wrong false can send the second lookup to another folder. The person then reads that there is no installation and sees a path that was never the right one, while the real cause, two clashing folder names, goes unmentioned. The command-line program and the window both act on this result before they work, so a clear error here is worth more than one that comes later.

Take a C: drive whose host folder holds both "Program Files (x86)" and "program files (x86)". The call to fs.dir() should then throw a platform::Error whose number is neither 53 nor 76, which I infer from the comment on the second lookup. Under the present lines the handler sets x86 to false, wanted is built on that, and the result is the "no installation" text if that folder is absent. If a folder happens to exist there, the result is an empty string, which means all is well. With the new lines the same error leaves missing_installation() and names the actual problem.

Now take a C: drive that maps to a host folder which does not exist. If fs.dir() throws kPathNotFound, which is 76, x86 is false today and stays false, and the second lookup decides. The same holds when fs.dir() throws nothing and returns an empty name. The ordinary cases therefore keep their answers.

One number needs separate thought: kDeviceUnavailable, 68, which PathMap::to_host() documents for a drive that is not mapped. The first lookup swallows it today, and the second one rethrows it if it meets it. I keep exactly that. An unavailable drive cannot hold the 32-bit folder, so false is a truthful answer for the first lookup, and the second lookup probably goes to the same drive and reports the condition. Adding 68 to the shared notion of absence would be wrong, because the second lookup would then turn an unmapped drive into a missing installation.

I considered simply copying the condition of the second handler into the first. That would work, but the file would then hold the same pair of numbers twice, and the two lookups differ precisely because each has its own idea of absence. I prefer one small predicate, says_absent(), used by two functions local to this file: x86_folder_exists() and installation_folder_exists(). The rule for absence then stands in one place, and the one extra number stands where it applies.

I also considered remembering the failure and throwing it only if the installation folder turns out to be absent. That would be gentler, but it keeps the worse half of the fault. If the 32-bit folder cannot be settled, finding some folder under the other base does not show that it is the right installation. The run decides its own base from the presence of the same folder, so it would probably stumble on the same clash a moment later. Failing at once is the honest answer.

The handler becomes narrower in type as well, from std::exception to platform::Error. The FileSystem interface states that failures throw platform::Error, so nothing it promises is lost. An exception of another kind, such as std::bad_alloc, says nothing about a folder and should not be read as an answer about one. The <exception> header stays included, because the new lines are no argument for touching anything else that may use it.

The signature and the contract of missing_installation() do not change. Its declaration already says that it throws platform::Error for a path that cannot be settled, so the first lookup starts to honour that promise. A caller will notice that some situations which used to give a text, or an empty string, now throw. Callers already have to be ready for that because of the second lookup, although I still want to check that the window handles it where it asks.

Two comments need care. The one above the first lookup says that listing the folder must give at least one entry, but FileSystem::dir() returns the name of the entry that the path itself names. An empty 32-bit folder therefore counts as present, and the comment on x86_folder_exists() should say so. The overview at the top of the file should also say that only a path that is not there counts as missing. The text of the "no installation" message and the way root is prepared for it stay as they are.

A test should build a host folder for C: with the two spellings of the 32-bit folder and expect platform::Error from missing_installation(), once with no installation at all and once with one under the other programs folder, since the present lines go wrong in both. Beside it, a drive without the 32-bit folder should still give the empty string when the installation is there and the usual text when it is not. A C: drive mapped to a nonexistent host folder deserves a case too, because that is the one the old handler was written for.

@@ -4,7 +4,8 @@
  * the environment at the session's own file system, clock and version source, so those pointers
  * are valid only while the session lives. The other methods read that environment: choice() names
  * the installation, missing_installation() checks that it is on disk, and settle() and lock() hand
- * it to the run and lock helpers.
+ * it to the run and lock helpers. For missing_installation() only a path that is not there counts as
+ * missing: a lookup that fails in a way that leaves this open goes to the caller as its own error.
  */
 #include "session/session.h"
 
@@ -17,6 +18,41 @@
 #include "session/years.h"
 
 namespace riapri::session {
+
+namespace {
+
+// True when `e` says no more than that the entry looked for is not there. Any other failure (folder
+// names that differ only in case, a folder that may not be searched) leaves open whether it is.
+bool says_absent(const platform::Error& e) {
+  return e.number() == platform::err::kPathNotFound || e.number() == platform::err::kFileNotFound;
+}
+
+// Whether the 32-bit programs folder is there: the lookup gives its own name then, also when the
+// folder is empty. The base folder of the installation depends on the answer, so a lookup that
+// cannot settle it throws platform::Error rather than passing for "not there".
+bool x86_folder_exists(platform::fs::FileSystem& fs) {
+  try {
+    return !fs.dir(layout::kProgramFilesX86, platform::fs::kAttrDirectory).empty();
+  } catch (const platform::Error& e) {
+    // A drive that is not available holds no such folder either; the lookup of the installation
+    // folder, which comes next, tells of the drive.
+    if (says_absent(e) || e.number() == platform::err::kDeviceUnavailable) return false;
+    throw;
+  }
+}
+
+// Whether the folder `path` of an installation is there. Here an unavailable drive is an error of
+// its own, as is a path that cannot be settled: neither is a missing installation.
+bool installation_folder_exists(platform::fs::FileSystem& fs, const std::string& path) {
+  try {
+    return fs.folder_exists(path);
+  } catch (const platform::Error& e) {
+    if (says_absent(e)) return false;
+    throw;
+  }
+}
+
+}  // namespace
 
 Options options_of(const CommandLine& line) {
   Options options;
@@ -78,13 +114,8 @@
 
 std::string Session::missing_installation(const run::InstallationChoice& choice) const {
   auto& fs = *environment_.fs;
-  bool x86 = false;
-  try {
-    // x86 holds when listing the 32-bit programs folder as a directory gives at least one entry.
-    x86 = !fs.dir(layout::kProgramFilesX86, platform::fs::kAttrDirectory).empty();
-  } catch (const std::exception&) {
-    x86 = false;  // the drive folder itself is missing: told below
-  }
+  // False too when the drive folder itself is missing: that is told below.
+  const bool x86 = x86_folder_exists(fs);
   const bool local = choice.source == layout::Source::Local;
   // The base is always computed as Local, and arvex counts only with Local. With Server the
   // product folder is looked for on this machine.
@@ -93,17 +124,7 @@
   // With SERVER the data live where the system database says; the product
   // itself must still be installed here.
   const std::string wanted = local ? layout::data_folder(base) : base.substr(0, base.size() - 1);
-  bool found = false;
-  try {
-    found = fs.folder_exists(wanted);
-  } catch (const platform::Error& e) {
-    // A path that cannot be settled (folder names that differ only in case)
-    // is its own error, not a missing installation.
-    if (e.number() != platform::err::kPathNotFound && e.number() != platform::err::kFileNotFound) {
-      throw;
-    }
-  }
-  if (found) return {};
+  if (installation_folder_exists(fs, wanted)) return {};
   std::string root = host_text("C:\\");
   // The drive root is shown as its host folder without a trailing slash, unless that folder is the
   // single character "/".
